The chart export tests promise that the window keeps its layout, but they compare only the frame after a PNG export. A wrong plot, row step or Y scale would pass, and nothing checks what an SVG export leaves behind. Refused sizes are barely covered either: zero width for PNG is the only case. Please have the tests confirm that both exports leave the frame, plot, steps and scale as they were, that an already painted window paints identically afterwards, and that both refuse sizes outside 1..16384 in either direction while still accepting a width of 16384.

The PNG test says in its name that the window keeps its layout, and its comment says the saved value proves it. What it saves is `frameBefore`, a copy of `m_rcFrame`, and what it compares afterwards is that one rectangle. `ChartExport.h` promises more: frame, plot, steps and scale are all the window's again after an export. `CGraph::Draw` writes back `m_rcPlot`, `m_nStepX`, `m_dYMin` and `m_dYDelta` as well, so each of them can leak from an export into the window's chart.

A concrete case shows the gap. With the default margins of 10, a 500 by 300 export lays its frame out as (10, 10, 490, 290). Taking the inset of 55 from each side and the legend width of 100 from the right leaves a plot 270 pixels wide. Thirty rows then stand 270 / 29 = 9 pixels apart. If the export restored the frame but left `m_nStepX` at 9 instead of the value the window had, the present check would compare two equal frames and pass. Comparing the whole layout sees the two different steps and fails.

I want one helper that gathers these values, so that every test compares the same set. `LayoutOf` returns a `std::tuple` of the frame, the plot, both steps and the two scale values. A named struct with a defaulted comparison would also work, but it would list each field twice for something that is only ever compared as a whole. Six separate expectations after each export would be longer still, and easy to let drift apart. The doubles are compared exactly on purpose: the layout is supposed to be put back, not worked out again approximately.

Comparing stored values is still not the same as comparing what the user sees, so I also want a chart that has really been painted before it is exported. `PaintWindow` paints the graph with its own frame into a white image the size of that frame's right and bottom edges. The painter and the `DeviceContext` live in an inner block. This matters because `DeviceContext` batches line segments and hands them over at destruction at the latest, and the image should not be returned while a painter is still active on it.

For that test I use `FixPlot` with 400 by 300, which turns the automatic frame off and gives the plot a known size. There is no owner widget in these tests, so a fixed frame avoids depending on how the automatic frame behaves without one. The first painting should set `m_nStepX` to 400 / 29, which truncates to 13. I assert that before exporting, because otherwise the test could silently compare defaults with defaults. The PNG size used there would normally give 9, so a leaked step differs visibly from 13.

The layout is checked after the PNG and again after the SVG, so a failure points to the export that caused it. The second painting comes last and is compared with the first image pixel by pixel. It cannot replace the layout checks: `Draw` recomputes the plot, the step and the autoscaled Y values, so a repaint would hide a leak in them. What it adds is evidence that the frame and whatever else drawing depends on are still usable.

The size limits need the same treatment. Today `ChartPng(graph, 0, 300)` is the one refused size at the end of the PNG test, although the header gives the range 1..16384 for both functions. I move that case into a test of its own, where it stays as the first entry of a list. The list also has a zero height, a negative width, and 16385 in each direction, and both functions must return an empty string for every entry. `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise not say which one it was.

An upper limit is only pinned down when the last allowed value is tried too. A 16384 by 300 PNG must decode to exactly that size, and the SVG of that size must not be empty. At four bytes per pixel such an image takes about 20 MB, which is reasonable for a test, whereas 16384 in both directions would need about 1 GB. I leave a 1 by 1 picture out: the margins alone exceed it, and how drawing copes with a negative plot is a question about `CGraph` rather than about exporting.

These checks follow from the documented behaviour of the exports, so I expect the program to pass them unchanged. I make no assertion about the width or height attributes of the SVG root, because the header does not promise their form. The description at the top of the tests should mention the layout and size checks as well, so that it still covers what is tested.

@@ -2,9 +2,12 @@
  * Tests exporting a chart to PNG and SVG at a requested size. QuoteChart builds a 30-row quote
  * chart whose title holds XML special characters. The PNG is decoded, sampled at known points and
  * compared pixel by pixel with a direct DrawChartAtSize rendering. The SVG is parsed to find the
- * root element and the first title element.
+ * root element and the first title element. Both exports must leave the window's layout and
+ * painting as they were, and must refuse sizes outside 1..16384.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QByteArray>
 #include <QColor>
@@ -27,13 +30,33 @@
     return graph;
 }
 
+// The layout an export has to put back: frame, plot, steps and scale.
+auto LayoutOf(const CGraph& graph)
+{
+    return std::tuple(graph.m_rcFrame, graph.m_rcPlot, graph.m_nStepX, graph.m_nStepY,
+                      graph.m_dYMin, graph.m_dYDelta);
+}
+
+// The chart painted with its own frame, as its window paints it.
+QImage PaintWindow(CGraph& graph)
+{
+    QImage image(graph.m_rcFrame.right, graph.m_rcFrame.bottom, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        graph.Draw(dc);
+    }
+    return image;
+}
+
 TEST(ChartExport, PngHasTheSizeAskedAndTheWindowKeepsItsLayout)
 {
     CGraph graph(nullptr);
     QuoteChart(graph);
     // Kept to prove that exporting at another size does not change the layout of the chart's own
     // window.
-    const Rect frameBefore = graph.m_rcFrame;
+    const auto layoutBefore = LayoutOf(graph);
     const std::string png = ChartPng(graph, 500, 300);
     const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
     ASSERT_FALSE(image.isNull());
@@ -49,7 +72,7 @@
         for (int x = 0; x < image.width(); ++x)
             blue += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
     EXPECT_GT(blue, 20);
-    EXPECT_EQ(graph.m_rcFrame, frameBefore);
+    EXPECT_EQ(LayoutOf(graph), layoutBefore);
     // Every pixel is the one drawn.
     QImage drawn(500, 300, QImage::Format_RGB32);
     {
@@ -59,8 +82,6 @@
     // A direct rendering must match the decoded PNG exactly, so the export adds, drops or scales
     // nothing.
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), drawn);
-    // A zero width gives an empty string instead of an image.
-    EXPECT_TRUE(ChartPng(graph, 0, 300).empty());
 }
 
 TEST(ChartExport, SvgIsXmlTitledWithTheChartsTitle)
@@ -84,4 +105,35 @@
     EXPECT_EQ(title, QStringLiteral("Acme & Co <ACME>"));
 }
 
+TEST(ChartExport, APaintedWindowPaintsTheSameAfterBothExports)
+{
+    CGraph graph(nullptr);
+    QuoteChart(graph);
+    chart_test::FixPlot(graph, 400, 300);
+    const QImage painted = PaintWindow(graph);
+    // Painting laid the chart out: 30 rows on 400 pixels stand 400 / 29 = 13 pixels apart.
+    ASSERT_EQ(graph.m_nStepX, 13);
+    const auto layoutBefore = LayoutOf(graph);
+    EXPECT_FALSE(ChartPng(graph, 500, 300).empty());
+    EXPECT_EQ(LayoutOf(graph), layoutBefore);
+    EXPECT_FALSE(ChartSvg(graph, 400, 620).empty());
+    EXPECT_EQ(LayoutOf(graph), layoutBefore);
+    EXPECT_EQ(PaintWindow(graph), painted);
+}
+
+TEST(ChartExport, SizesOutsideTheLimitsGiveAnEmptyString)
+{
+    CGraph graph(nullptr);
+    QuoteChart(graph);
+    for (const QSize& size : {QSize(0, 300), QSize(400, 0), QSize(-1, 300), QSize(16385, 300), QSize(400, 16385)}) {
+        SCOPED_TRACE(FormatC("%d x %d", size.width(), size.height()));
+        EXPECT_TRUE(ChartPng(graph, size.width(), size.height()).empty());
+        EXPECT_TRUE(ChartSvg(graph, size.width(), size.height()).empty());
+    }
+    // 16384 itself is still allowed.
+    const QImage widest = QImage::fromData(QByteArray::fromStdString(ChartPng(graph, 16384, 300)), "PNG");
+    EXPECT_EQ(widest.size(), QSize(16384, 300));
+    EXPECT_FALSE(ChartSvg(graph, 16384, 300).empty());
+}
+
 }  // namespace
